The SSH terminal always starts the program it finds with "-e" followed by ssh's separate words. A terminal that expects its command after another option, or as a single string, cannot be used this way. The user has no means of saying so, nor of choosing a different terminal for ssh alone. Let the environment variable SSH_TERMINAL hold the command for this purpose, taking precedence over the usual terminal. A "%c" in its arguments should stand for the whole ssh command as one shell line; without one, ssh's words should follow. When the variable is unset or blank, nothing changes.

launch_ssh_terminal takes whatever platform::terminal_program returns, copies it into argv, appends "-e" and then pushes every word from ssh_terminal_ssh_argv. That is a fixed convention: one option name, and a command spread over separate arguments. It works for terminals that treat "-e" as the end of their own options, but not every terminal does. Some want the command after "--", and others want one string as the value of an option.

The user cannot correct this from outside. terminal_program prefers x-terminal-emulator when it is on PATH and falls back to the words of $TERMINAL, so $TERMINAL may not even be consulted. When it is consulted, adding the right option to it does not help, because "-e" still comes after it. With TERMINAL set to "term --" and no x-terminal-emulator, the argument vector begins term, --, -e, ssh, -t. The terminal then tries to run a program called "-e".

I considered giving $TERMINAL itself a richer meaning, for instance by recognising a trailing "--" or a placeholder in it. The trouble is that $TERMINAL is shared. open_terminal_in and the editor that runs inside a terminal probably use the same words, and a placeholder that this file understands would reach the terminal literally there. A table of known terminals and their options is the other obvious route, but it would need upkeep and would still miss wrapper scripts. A separate variable, SSH_TERMINAL, affects this launch alone and leaves the choice to the person who knows the terminal.

For its syntax I follow what the program already does for editor commands. There, "%f" inside a word becomes the path, and without it the path is appended. Here "%c" inside a word becomes the ssh command, and without it ssh's words are appended as they are, with no "-e" in front. The text is split by platform::split_command_words, so double quotes group words in the same way. SSH_TERMINAL set to "term --" therefore gives term, --, ssh, -t and so on, which is what such a terminal needs.

The placeholder has to produce a single string, so the words must be joined in a form that a shell splits back into the same words. shell_single_quote already makes one safe shell word, and shell_command_line quotes every word and puts a space between them. With SSH_TERMINAL set to "term --command=%c", the second argument begins --command='ssh' '-t' '-p'. An empty word becomes a pair of single quotes, so it is not lost. The separator test on line.empty() is reliable, because even that word adds two characters.

The last ssh word is itself a shell command that contains quotes and "${SHELL:-/bin/sh}". Inside single quotes the local shell does not expand that variable, so it still reaches the remote side as written. For the folder "/srv/a b", the quotes around the path are escaped a second time by shell_single_quote, and the local shell removes exactly that outer layer. ssh then receives the same final argument as in the form with separate words.

Replacement needs some care, because the inserted line can itself contain "%c" when the folder's name does. A search restarted at the beginning of the word would find that text and insert the command into itself without end. I continue the search at the insertion position plus line.size(), so inserted text is never examined. Several placeholders in one word, or in several words, are all replaced. The first word is the program, so it is skipped, and a "%c" there does not count as a placeholder.

An unset variable and a blank one both have to mean no preference. split_command_words returns no words for blank text, but a pair of double quotes gives one empty word, which names no program. ssh_terminal_words returns nothing in all of these cases, and the lookup falls through to terminal_program. On that path argv still receives "-e" and then the ssh words in the same order as before, so a user who does not set the variable sees no difference.

When the variable does name something, it replaces the search altogether. terminal_program is not called, so the launch no longer depends on x-terminal-emulator or $TERMINAL being available. If the named program cannot be found, the existing call to program_start_error reports it under terminal->front(), which is now the first word of SSH_TERMINAL. I do not fall back to another terminal in that case, because a silent fallback would hide a misspelt name. The protocol check and the name checks still come first.

The message for a missing terminal keeps its wording. It is a key in the translation catalogues, and the build checks such keys, so mentioning SSH_TERMINAL there would mean changing the catalogues too. The new code adds no message of its own. The comment on launch_ssh_terminal in the header still describes only the two usual sources and "-e", and it should mention the variable when that header is next changed. The file's opening comment can say so now.

Tests should set SSH_TERMINAL to a small script that records its arguments, and check both forms. Without a placeholder, the recorded words should be the variable's own arguments followed by exactly what ssh_terminal_ssh_argv returns. With "%c", passing the recorded string to sh should yield the same words again, including for a folder that contains a space, a single quote and a "%c". A blank value and a pair of double quotes should both lead to the usual "-e" vector, and a missing program should be reported by the name given in the variable. Any existing launch test should clear SSH_TERMINAL first, so that a developer's own setting does not influence it.

@@ -1,10 +1,13 @@
 /*
  * Builds the command line that opens a terminal running ssh, and starts it. launch_ssh_terminal
  * checks the protocol and names, finds a terminal program, then appends "-e" and the words from
- * ssh_terminal_ssh_argv. The last of those words is a shell command for the remote side, so the
- * folder in it is quoted by shell_single_quote.
+ * ssh_terminal_ssh_argv. A command in $SSH_TERMINAL replaces both the search and the "-e". The
+ * last of ssh's words is a shell command for the remote side, so the folder in it is quoted by
+ * shell_single_quote.
  */
 #include "infra/sftp/ssh_terminal.hpp"
+
+#include <cstdlib>
 
 #include "domain/message.hpp"
 #include "domain/unicode_text.hpp"
@@ -12,6 +15,15 @@
 #include "platform/process_launch.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// The user's own terminal command for ssh. It is read much like an editor command with "%f":
+// "%c" in an argument becomes the ssh command, and without any "%c" ssh's words follow.
+constexpr const char* kSshTerminalVariable = "SSH_TERMINAL";
+constexpr std::string_view kCommandPlaceholder = "%c";
+
+}  // namespace
 
 // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped quote
 // added and the word reopened: it's becomes 'it'\''s'.
@@ -35,6 +47,20 @@
     if (!folder) return login;
     return "cd " + shell_single_quote(*folder) + " 2>/dev/null || true; " + login;
 }
+
+namespace {
+
+// The words as one line that a POSIX shell splits back into the same words.
+std::string shell_command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line.push_back(' ');
+        line += shell_single_quote(word);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool ssh_terminal_name_acceptable(std::string_view name) {
     if (name.starts_with('-')) return false;
@@ -78,6 +104,38 @@
     return argv;
 }
 
+namespace {
+
+// The words of $SSH_TERMINAL; nothing when it is unset or names no program.
+std::optional<std::vector<std::string>> ssh_terminal_words() {
+    const char* text = std::getenv(kSshTerminalVariable);
+    if (!text) return std::nullopt;
+    auto words = platform::split_command_words(text);
+    // A blank text has no words; a bare "" gives one empty word.
+    if (words.empty() || words.front().empty()) return std::nullopt;
+    return words;
+}
+
+// Puts the ssh command where the words of $SSH_TERMINAL want it. The first word is the program
+// and stays as it is.
+void place_ssh_command(std::vector<std::string>& words, const std::vector<std::string>& ssh_argv) {
+    const std::string line = shell_command_line(ssh_argv);
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        auto at = word.find(kCommandPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, kCommandPlaceholder.size(), line);
+            placed = true;
+            // Goes on behind the inserted line, because a folder's name may hold "%c" too.
+            at = word.find(kCommandPlaceholder, at + line.size());
+        }
+    }
+    if (!placed) words.insert(words.end(), ssh_argv.begin(), ssh_argv.end());
+}
+
+}  // namespace
+
 Result<std::string> launch_ssh_terminal(const RemoteServer& server, const std::optional<std::string>& folder,
                                         const std::optional<std::string>& key_file) {
     if (server.protocol != RemoteProtocol::Sftp) {
@@ -90,7 +148,9 @@
         return Error(ErrorKind::InvalidInput,
                      msg("The user or server name holds characters that cannot be passed to ssh"));
     }
-    auto terminal = platform::terminal_program();
+    // $SSH_TERMINAL comes first, because it also says how its terminal takes a command.
+    const auto own_terminal = ssh_terminal_words();
+    auto terminal = own_terminal ? own_terminal : platform::terminal_program();
     if (!terminal) {
         return Error(ErrorKind::NotFound,
                      msg("No terminal program was found. Install a terminal that provides "
@@ -98,8 +158,13 @@
     }
     // A copy, because the terminal's own name is still needed for the error text and the result.
     std::vector<std::string> argv = *terminal;
-    argv.emplace_back("-e");
-    for (auto& word : ssh_terminal_ssh_argv(server, folder, key_file)) argv.push_back(std::move(word));
+    const std::vector<std::string> ssh_argv = ssh_terminal_ssh_argv(server, folder, key_file);
+    if (own_terminal) {
+        place_ssh_command(argv, ssh_argv);
+    } else {
+        argv.emplace_back("-e");
+        argv.insert(argv.end(), ssh_argv.begin(), ssh_argv.end());
+    }
     if (auto started = platform::launch_detached(platform::LaunchRequest{argv, std::nullopt}); !started) {
         return platform::program_start_error(started.error(), terminal->front());
     }
